Three tests in this file try boundary bytes at every position of a valid text: the generated logs, the dump lines and the digits. Each one replaces the byte in its own way. Each also states the length of its list of boundary bytes by hand, because the lists hold a NUL. A wrong count would silently drop a byte or add a stray one, and the test would still pass. Please have the replacement written once and the lengths follow from the lists themselves. Every text tried today must still be tried, in the same order, with the same checks.

Three tests share one idea: take a text that the fast path accepts, replace the byte at `pos` with each of a set of boundary bytes, and see what happens. They express it in three ways. The log test joins `probed.substr(0, pos)`, the probe and `probed.substr(pos + 1)`. The dump line test appends `line + "\n"` to `lines` and then overwrites a byte through `lines.back().first[pos]`. The digit test makes a mutable `text` and assigns `text[pos]`. A reader has to work out each time that the operation is the same.

The larger weakness is the way the probes are listed. All three lists begin with a NUL, so a `std::string` built from the pointer alone would be empty. The tests therefore pass the lengths 10, 20 and 14 by hand. These are correct today, but nothing checks them. If someone adds a byte to the dump line list and leaves 20 in place, the last byte, `\xff`, is no longer tried and the test still passes. A count that is one too large adds the terminating NUL as a second NUL probe, and a larger one reads past the literal.

I want one function template, `with_probes`, that takes the text, the position and the literal, and returns the copies. Taking the literal as a reference to an array lets the compiler deduce its size `N`, and `N - 1` leaves out the terminating NUL while keeping any NUL written inside. The alternative is to keep `std::string` and use the standard `s` suffix on the literals. That also removes the counts, but it needs a using directive and leaves each caller free to drop the suffix, which would turn the list into an empty string. With the array parameter the plain literal is the right thing to pass.

I considered having the function walk over the positions as well, which would flatten the nested loops. I keep the position loop in each test instead. The log test also adds one log cut short at each `pos` before it tries the probes there, and flattening would separate the two and change the order of the logs. The digit test would have its whole body reindented for no gain in meaning. I also avoid a callback, because the digit test uses `ASSERT_EQ` and `continue` in its loop body. Inside a lambda, a failed `ASSERT_EQ` would leave only the lambda, and the remaining probes would go on running.

The log test needs a second form, with the probe put before the byte rather than in its place. Since the copy already holds the probe at `pos`, `text.substr(0, pos + 1)` is the prefix followed by the probe, and `probed.substr(pos)` supplies the rest. Take `pos` 0 and the probe `.` on the record that starts with `1700000001.25`. The present lines give one log whose middle record starts with `.700000001.25` and another whose middle record starts with `.1700000001.25`. The new lines give the same two logs, in the same order.

For the digits, take the number `98.1`. The text is `98.1` and a newline, and `pos` runs from 0 to 4, so the newline is replaced too. At `pos` 2 the probe `5` gives `9851` and a newline both before and after the change. I pass `number + "\n"` as the text, so the index `w + f` stays within it. The body only reads `text`, so a const reference to the copy is enough.

The dump line test replaces bytes of `line` only and never the newline after it. I keep that by passing `line` and appending the newline to each copy afterwards. The expected result still depends on the byte that was put in, so I read `probe` back from `text[pos]`. With `00a0  7b` as the line and `pos` 4, where `shape` has no `h`, the space is expected to be canonical and every other probe is not, exactly as now.

No new test is needed, because the helper exists only to feed these three and their assertions stay as they are. What has to hold is that each list yields as many copies as before, namely 10, 20 and 14 per position, and the array sizes 11, 21 and 15 less the terminator give exactly that. The copies now sit in a short-lived vector for each position, which is a small cost for texts of this length.

@@ -38,6 +38,19 @@
   }();
   const size_t size = s.size() + (bare ? 0 : 1);
   return static_cast<unsigned char*>(memcpy(pages + page - size, s.c_str(), size));
+}
+
+// Copies of text with the byte at pos replaced by each byte of the literal
+// probes in turn. Its length is the literal's own, so NULs may be among them;
+// the one that ends the literal is not a probe.
+template <size_t N>
+std::vector<std::string> with_probes(const std::string& text, size_t pos, const char (&probes)[N]) {
+  std::vector<std::string> copies;
+  for (char probe : std::string(probes, N - 1)) {
+    copies.push_back(text);
+    copies.back()[pos] = probe;
+  }
+  return copies;
 }
 
 // Runs check at every instruction level the processor has, and returns to the
@@ -114,9 +127,9 @@
   const std::string probed = record("1700000001.250000000", json);
   for (size_t pos = 0; pos < probed.size(); ++pos) {
     logs.push_back(base + probed.substr(0, pos));
-    for (char probe : std::string("\0\n\t .5Fg/:", 10)) {
-      logs.push_back(base + probed.substr(0, pos) + probe + probed.substr(pos + 1) + base);
-      logs.push_back(base + probed.substr(0, pos) + probe + probed.substr(pos) + base);
+    for (const std::string& text : with_probes(probed, pos, "\0\n\t .5Fg/:")) {
+      logs.push_back(base + text + base);
+      logs.push_back(base + text.substr(0, pos + 1) + probed.substr(pos) + base);
     }
   }
   // Lines of digits on every boundary of a piece: the last piece of a long
@@ -158,10 +171,11 @@
     std::vector<std::pair<std::string, bool>> lines = {
         {line, true}, {line + " 00\n", true}, {line + "   {\"E\":17000000001\n", true}};
     for (size_t pos = 0; pos < line.size(); ++pos) {
-      for (char probe : std::string("\0\t\n /09:@AFG`afg\x7f\x80\xb0\xff", 20)) {
+      for (const std::string& text :
+           with_probes(line, pos, "\0\t\n /09:@AFG`afg\x7f\x80\xb0\xff")) {
+        const char probe = text[pos];
         const bool hex = std::string("0123456789abcdef").find(probe) < 16;
-        lines.emplace_back(line + "\n", shape[pos] == 'h' ? hex : probe == ' ');
-        lines.back().first[pos] = probe;
+        lines.emplace_back(text + "\n", shape[pos] == 'h' ? hex : probe == ' ');
       }
     }
     for (const auto& [text, canonical] : lines) {
@@ -200,9 +214,7 @@
       EXPECT_EQ(Input::parse_hex_header(&ns, exact(number + "\n")), w <= 10) << number;
       EXPECT_EQ(ns, w <= 10 ? worth : 1) << number;
       for (size_t pos = 0; pos <= w + f; ++pos) {
-        for (char probe : std::string("\0\t\n\r +-./059:a", 14)) {
-          std::string text = number + "\n";
-          text[pos] = probe;
+        for (const std::string& text : with_probes(number + "\n", pos, "\0\t\n\r +-./059:a")) {
           uint64_t by_digit = 1, by_word = 1;
           bool found = Input::parse_app_ts(&by_word, exact("{\"data\":{\"time\":" + text),
                                            Input::DataTimeSeconds);
